In the tween allocation test, each case of the switch that starts a tween fills a placeholder handle and then breaks, so choosing a tween is tangled up with attaching its completion callback. The setup also gives all eight objects a graphic although a single kind of tween fades one. Simplify both so the workload is easier to read and extend, keeping the same tweens, callbacks and checks.

Inside `startBatch` the loop body does two jobs. It picks a tween by `i % 8`, and it attaches a completion callback to whatever was picked. The two jobs are joined by `Tween tw;`, a default-constructed handle that each of the eight cases has to overwrite before it breaks. That is eight assignments and eight breaks which say nothing about tweens. They also leave room for a mistake: a new case that forgets its assignment would call `OnComplete` on an empty handle, and one that forgets its `break` would start a second tween and lose the first handle.

The setup has a similar excess. It fills `graphics[8]` by adding a `Graphic` to every object, but the only reader is the fade case, which indexes with `i % 8`. In that case the index is always 6, so the other seven graphics are never used. A single reference to the graphic on `objects[6]` says directly what the test needs. The cost is that the number 6 now appears in the setup as well as in the switch, so a short comment ties the two together.

For the switch I want a small local lambda that returns the started tween, so that each case is a single `return` and the loop only attaches the callback. I considered a table of eight callables, but it would separate each kind from its number and need a common function type, which is more machinery than a switch deserves. I keep the lambda inside `startBatch`, because nothing else needs to start one tween by number. Its return type is spelled out as `Tween`. The last kind becomes `default`, so that every path through the lambda returns a value; `i` counts up from 0, so `i % 8` can only be 7 there.

Take `i = 14`. Today `14 % 8` is 6, so `tw` receives `Fade(*graphics[6], 0, 0.25f)`, and its callback adds `14 & 1`, which is 0, to `value`. Afterwards the same index returns `Fade(faded, 0, 0.25f)`, where `faded` is the graphic on `objects[6]`, and the callback is unchanged. For `i = 7`, today's case 7 and the new `default` both start the `To` tween towards 5 over 0.35 seconds, and the callback adds 1.

Lifetimes need some care, because the getter and setter passed to `To` outlive the lambda that creates them. They capture `value` by reference, and that reference binds to the test's own variable rather than to anything in the enclosing closures, so it stays valid after `startBatch` returns. The new lambda is a local object and `Tween` is a small copyable handle, so neither adds heap traffic to a test about allocations. The existing checks on the allocation count and on completed callbacks should pin this down, so I see no need for a new one.

@@ -18,46 +18,37 @@
   // Work is dealt out by i % 8, so each object gets one kind of tween, and in a batch of 200 it
   // carries 25 of them at once.
   GameObject* objects[8];
-  Graphic* graphics[8];
-  for (int i = 0; i < 8; ++i) {
-    objects[i] = scene.CreateObject("o");
-    graphics[i] = &objects[i]->AddComponent<Graphic>();
-  }
+  for (int i = 0; i < 8; ++i) objects[i] = scene.CreateObject("o");
+  // Only kind 6 below fades, so only its object needs a graphic.
+  Graphic& faded = objects[6]->AddComponent<Graphic>();
   float value = 0;
   int completed = 0;
   auto startBatch = [&](int count) {
-    for (int i = 0; i < count; ++i) {
+    auto startOne = [&](int i) -> Tween {
       Transform& t = objects[i % 8]->transform();
-      Tween tw;
       switch (i % 8) {
         case 0:
-          tw = tweens.Move(t, {1, 2, 3}, 0.5f);
-          break;
+          return tweens.Move(t, {1, 2, 3}, 0.5f);
         case 1:
-          tw = tweens.LocalMoveY(t, 2, 0.3f).SetLoops(2, LoopType::Yoyo);
-          break;
+          return tweens.LocalMoveY(t, 2, 0.3f).SetLoops(2, LoopType::Yoyo);
         case 2:
-          tw = tweens.Jump(t, {0, 0, 4}, 1, 2, 0.4f).SetDelay(0.1f);
-          break;
+          return tweens.Jump(t, {0, 0, 4}, 1, 2, 0.4f).SetDelay(0.1f);
         case 3:
-          tw = tweens.Rotate(t, {0, 90, 0}, 0.2f).SetEase(Ease::OutBack);
-          break;
+          return tweens.Rotate(t, {0, 90, 0}, 0.2f).SetEase(Ease::OutBack);
         case 4:
-          tw = tweens.Scale(t, 2.0f, 0.3f);
-          break;
+          return tweens.Scale(t, 2.0f, 0.3f);
         case 5:
-          tw = tweens.PunchScale(t, {1, 1, 1}, 0.5f);
-          break;
+          return tweens.PunchScale(t, {1, 1, 1}, 0.5f);
         case 6:
-          tw = tweens.Fade(*graphics[i % 8], 0, 0.25f);
-          break;
-        case 7:
-          tw = tweens.To([&value] { return value; }, [&value](float v) { value = v; }, 5, 0.35f);
-          break;
+          return tweens.Fade(faded, 0, 0.25f);
+        default:  // 7
+          return tweens.To([&value] { return value; }, [&value](float v) { value = v; }, 5, 0.35f);
       }
+    };
+    for (int i = 0; i < count; ++i) {
       // The captures are two references and an int, and the callback must be stored without a heap
       // allocation for the count to stay at zero.
-      tw.OnComplete([&completed, i, &value] {
+      startOne(i).OnComplete([&completed, i, &value] {
         ++completed;
         value += static_cast<float>(i & 1);
       });
